The side window benchmark always opens and closes each window a thousand times, and whatever is put on its command line is ignored. That makes it hard to tell a real leak, which grows with the number of cycles, from memory that is taken once and kept, and it is slow for a quick check. Let the caller give the number of cycles as an optional single argument. With no argument it must go on running 1000 cycles. An argument that is not a whole number of at least 1, or more than one argument, should end the run with a usage message and a failing exit status.

The benchmark works by repetition: it opens and closes each side window many times and compares resident memory before and after. Both loops in `main` are bounded by the constant `kCycles`, which is 1000. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to `ScriptedRandom` and `Form1`. So the only way to run another number of cycles is to change the constant and rebuild.

That matters because growth at a single cycle count is ambiguous. Suppose resident memory rises by some amount over 1000 cycles. It may be a leak of a little memory per cycle, or it may be a cache or an allocator pool that fills once and stays. Running the same program at 1000 and at 5000 cycles separates the two, since a leak rises roughly in proportion to the count and a one-time cost does not. A small count also makes a quick check that the clicks still open and close the windows.

I take the count as one optional positional argument. A named option read through `QCommandLineParser` would also work, but it is more machinery than one number deserves in a small benchmark. Separate counts for the two windows are possible too, but the two growth figures are easiest to compare when both loops run equally often, as they do today. One value for both loops keeps that.

The arguments are read from `app.arguments()` rather than from `argv` directly, and only after `QApplication` is constructed. Qt takes the options it knows, such as `-platform` and its value, out of the argument list during construction, so they are not mistaken for a cycle count. The check comes before `Form1` is created, which means a mistyped argument fails at once and no game window appears.

The parsing goes into a helper, `CyclesAskedFor`, which returns a `std::optional<int>`. With no argument beyond the program name it gives `kDefaultCycles`, which is 1000, so a plain run behaves as it does now. With `50`, the present code still runs both loops 1000 times, while the new code runs each of them 50 times. With `5000`, the present code again stops at 1000, and the new code goes on to 5000.

Zero needs particular care. If `0` were accepted, neither loop would do anything and the memory readings would come out nearly equal, which looks just like a clean result. For a leak check that is the worst kind of failure, so the smallest count allowed is 1. `QString::toInt` also reports failure for text such as `1e3` or `many`, and for a number too large for an `int`, so those end in the usage message instead of a wrong count. Two or more arguments are refused as well, because guessing which of them was meant would hide a mistake.

The failure path follows the style already used here: a line on stderr through `std::fprintf` and a return of 1 from `main`. The one thing that becomes stricter is that stray arguments, ignored until now, are refused. `bench/run` is named in the header comment as the usual way to start the program, and it probably passes none, but that still has to be checked. The header comment promises a thousand cycles, so it has to describe the argument and the default instead. I also rename the constant to `kDefaultCycles`, because it no longer says how many cycles a run makes.

Inside the loops the index still counts from 0, so the number in the message about an About window that did not open and close keeps its meaning. The comment in the win loop says each cycle aims at a slightly different spot, which probably depends on the index alone and not on the total. A check should pin down that no argument gives 1000 cycles, that `1` runs each loop once and succeeds, and that `0`, `-5`, `1e3` and `10 20` each print the usage line and return 1.

@@ -1,16 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Tilvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opens and closes each side window a thousand times through the game window, as a player's
-// clicks would, and prints the resident memory before and after: a leak shows as growth.
+// Opens and closes each side window many times through the game window, as a player's clicks
+// would, and prints the resident memory before and after: a leak shows as growth.
+//
+//     side_window_cycles [cycles]
+//
+// Each window is opened and closed 1000 times unless another number is given. A leak grows with
+// the number of cycles; memory that is taken once and kept does not.
 // Run it on an X server (bench/run does).
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "board_grid.h"
@@ -23,7 +30,24 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+
+// The number of cycles that the command line asks for, kDefaultCycles when it names none.
+// Nothing when the arguments are not a single whole number of at least 1: a run of no cycles
+// would look like one without a leak.
+std::optional<int> CyclesAskedFor(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() < 2)
+        return kDefaultCycles;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int cycles = arguments[1].toInt(&isNumber);
+    if (!isNumber || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
 
 long ResidentKilobytes()
 {
@@ -72,6 +96,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken out the options meant for itself, such as -platform.
+    const std::optional<int> cycles = CyclesAskedFor(app.arguments());
+    if (!cycles) {
+        std::fprintf(stderr,
+            "usage: side_window_cycles [cycles]\n"
+            "cycles is a whole number of at least 1, %d when not given\n",
+            kDefaultCycles);
+        return 1;
+    }
     ScriptedRandom random(ScriptedRandom::DrawsPicking(PicksDealing(kOneTurnOfBlock4FromSolved)));
     Form1 form(random);
     form.show();
@@ -85,7 +118,7 @@
     Settle();
     const long shown = ResidentKilobytes();
 
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
         QTest::mouseClick(about, Qt::LeftButton);
         if (!CloseByClick<frmAbout>()) {
             std::fprintf(stderr, "About window %d did not open and close\n", i);
@@ -94,7 +127,7 @@
     }
     const long afterAbout = ResidentKilobytes();
 
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
         QTest::mouseClick(start, Qt::LeftButton);
         // Qt merges the two moves and drops one to where the pointer already was, so each
         // cycle aims at a slightly different spot.
